The container injection tests that copy the gauges template directly handle a missing copy differently. One stops with a bare null assertion, while the placement test dereferences the result three times unchecked, so a broken template can crash the whole test binary. Both should share one way of getting a copy, and a missing copy should fail the test along with the logged reason.

`InstantiateTemplate` returns a `GameObject*` that is null, with the error logged, when the template is missing. The two tests that call it directly treat that result differently. `ATemplateCopyIsInjectedBeforeAnyOfItsCallbacks` stores the pointer and guards it with `ASSERT_NE`. `TheCopyGoesToTheDefaultSceneOrUnderTheDefaultParentUnlessAParentIsGiven` writes `container.InstantiateTemplate(gauges)->` inside its expectations, twice without params and once with them, and checks none of the results. The call is therefore repeated four times, and the null check exists for only one of them.

Suppose someone breaks the JSON in the fixture, for example by dropping a comma. `LoadTemplate` then gives a null `gauges`, and the copy is null too. Under the present lines, the first test fails with a plain "copy is null" assertion. The placement test calls `GetScene()` through a null pointer, which is undefined behaviour and most likely ends the process, so the results of any later tests are lost. The reason is also hard to find, because the base fixture's log capture keeps errors off the console and in `log.lines`, which neither failure prints.

I put the call and its check into one fixture function, `CopyGauges`, which takes optional `InstantiateParams` and returns a `GameObject&`. A reference suits both tests, since neither has a use for a null copy, and callers no longer need to remember a check. `ASSERT_NE` cannot go into this function, because a fatal assertion returns from its function without a value and so needs a void return type. Adding an assertion for each of the three copies in the placement test would work, but it would only spread the repetition. So the function throws `std::runtime_error`, which GoogleTest by default catches and reports as a failure of the running test. The message includes `log.lines` through `::testing::PrintToString`, so the reason appears next to the failure. This needs `<stdexcept>`, which I include directly and do not leave to another header.

With the broken template, both tests now fail with "no copy of the gauges template, logged: " followed by the captured lines, and the run goes on. With the valid template, nothing that is checked changes. `CopyGauges()` passes default params, just as the omitted argument does today, and `CopyGauges(params)` hands over the caller's hook or parent unchanged. The expected journal is still "+Clock", the three Construct entries, the caller's hook, then "OnCreate panel" and "OnCreate dial". The function itself writes nothing to the journal, so it cannot disturb that order.

One limit is that running with GoogleTest's exception catching turned off would let the throw end the process, though still with a defined cause where today there is a null dereference. The placement test must keep pinning the same three outcomes: the default scene, the default parent taking precedence over it, and the parent in `params` winning over both. Each of its expectations keeps its expected value, and only the way the copy is obtained differs. I see no need for a test of the null path, since it only serves to report a broken fixture.

@@ -6,6 +6,7 @@
  * from data, then constructed, then activated. The Journal outlives a single test, which is why
  * the fixture clears it first.
  */
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -68,6 +69,18 @@
         gauges = resources.LoadTemplate("Props/Gauges");
     }
 
+    // A new copy of the gauges template, made through the container. Without a copy the test
+    // cannot go on, so this throws; the message carries the logged reason, which the log capture
+    // keeps off the console.
+    GameObject& CopyGauges(const engine::data::InstantiateParams& params = {}) {
+        GameObject* copy = container.InstantiateTemplate(gauges, params);
+        if (!copy) {
+            throw std::runtime_error("no copy of the gauges template, logged: " +
+                                     ::testing::PrintToString(log.lines));
+        }
+        return *copy;
+    }
+
     engine::data::TemplateRef gauges;
     // Declared after gauges, so it is destroyed before the template reference and before the
     // members of the base fixture.
@@ -100,32 +113,31 @@
 TEST_F(ContainerInjection, ATemplateCopyIsInjectedBeforeAnyOfItsCallbacks) {
     engine::data::InstantiateParams params;
     params.beforeActivation = [](GameObject&) { Journal().push_back("caller's beforeActivation"); };
-    GameObject* copy = container.InstantiateTemplate(gauges, params);
-    ASSERT_NE(copy, nullptr);
+    GameObject& copy = CopyGauges(params);
     // Construct already sees "panel" and not the default "gauge", so the fields are filled before
     // injection. All three gauges are constructed before the caller's hook runs. Spare gets no
     // OnCreate because its object is inactive.
     EXPECT_THAT(Journal(), ElementsAre("+Clock", "Construct panel", "Construct dial", "Construct spare",
                                        "caller's beforeActivation", "OnCreate panel", "OnCreate dial"));
-    EXPECT_EQ(copy->GetComponent<Gauge>()->clock, &container.Resolve<Clock>());
+    EXPECT_EQ(copy.GetComponent<Gauge>()->clock, &container.Resolve<Clock>());
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
 TEST_F(ContainerInjection, TheCopyGoesToTheDefaultSceneOrUnderTheDefaultParentUnlessAParentIsGiven) {
     engine::Scene& other = world.CreateScene("Other");
     container.SetDefaultScene(&other);
-    EXPECT_EQ(container.InstantiateTemplate(gauges)->GetScene(), &other);
+    EXPECT_EQ(CopyGauges().GetScene(), &other);
 
     GameObject& services = world.CreateObject("Services");
     GameObject& shelf = world.CreateObject("Shelf");
     container.SetDefaultParent(&services.GetTransform());
     // The default scene is still set at this point, so the default parent takes precedence over
     // it.
-    EXPECT_EQ(container.InstantiateTemplate(gauges)->GetTransform().Parent(), &services.GetTransform());
+    EXPECT_EQ(CopyGauges().GetTransform().Parent(), &services.GetTransform());
     engine::data::InstantiateParams params;
     params.parent = &shelf.GetTransform();
     // The parent in params wins over both defaults, for this one call.
-    EXPECT_EQ(container.InstantiateTemplate(gauges, params)->GetTransform().Parent(), &shelf.GetTransform());
+    EXPECT_EQ(CopyGauges(params).GetTransform().Parent(), &shelf.GetTransform());
 }
 
 TEST_F(ContainerInjection, ABindingToTheComponentOfANewTemplateCopy) {
